The Bullet collision world gives no usable diagnosis when it is misused. An id that names no object either ends in a bare range exception or dereferences a null pointer. A NaN or infinite position or size, an unusable rotation, or a 2D shape goes straight on to Bullet, where the cause is lost. Adding, moving, reshaping, sweeping and asking for penetrations should instead abort at once, with a message that names the operation, the id or slot, and the offending value. Removing an id that was never given out should abort too, while removing the same object twice stays harmless.

The starting point is `Impl::at`, which is the single expression `*objects.at(static_cast<std::size_t>(id)).object`. It has two failure modes, and neither helps whoever has to debug it. An id outside the vector makes `std::vector::at` throw `std::out_of_range`, whose text speaks of a vector index and not of a collision object or the operation that asked for it. An id inside the vector whose object has been removed yields an empty `unique_ptr`, and dereferencing that is undefined behaviour.

`reshape` has the same second problem in its own form. It fetches the entry with `objects.at` and calls `o.object->setCollisionShape` without asking whether `o.object` is set. `remove` does ask, through `if (!o.object) return;`, so an entry without an object is clearly an expected state. The other operations simply do not deal with it.

The second group of problems is about values. `add` passes `placement.position` and `placement.rotation` straight to `to_bt` and on to `setWorldTransform`, and `move` does the same with its arguments. Nothing looks at the numbers. A NaN that arises in a game component therefore becomes part of a Bullet transform, and `updateSingleAabb` then computes bounds from it. What Bullet does with such bounds is its own affair, but the symptom probably shows up later as missing contacts or strange hits, far from the call that caused it.

`sweep` has a subtle variant. Its early exit is `length2() < 1e-12`, and any comparison with NaN is false. A target with a NaN component therefore does not count as a tiny motion, and the sweep goes ahead with an end transform that means nothing. The physics world calls it with targets such as `position + remaining`, so a bad movement delta reaches this function before it ever reaches `move`. Checking the target here catches the mistake one step closer to its source.

For the reaction I follow the convention of `platform/result.h`: bad data comes back as a `Result`, while programming errors assert. A stale id or a NaN transform is a programming error, and these functions return plain values that callers use directly, so a `Result` would change signatures other files rely on. `FPS_ASSERT` is active in every build type and prints its second argument, so a composed message fits it well. The string is only built inside the failing branch of the macro, which means a good call pays for a few comparisons and no allocation.

I considered being lenient, for example keeping the last good position when `move` gets a NaN. That works for `move`, but `add` has no earlier position to fall back on, and putting the collider at the origin would invent contacts there. Ignoring the value also leaves the collider and its scene object in different places with nothing to explain it. Aborting treats all the operations alike and points at the cause.

The id check becomes two steps in `Impl`. `entry` verifies that the id lies between 0 and the size of `objects` and returns the slot in the vector, whether or not it is occupied. `live` builds on it and also requires `object` to be set. `remove` uses `entry` and keeps its own early return, so a second removal stays a no-op. `move`, `reshape`, `sweep` and `penetrations` use `live`, and `at` has no reason to exist any more.

Take a world in which three ids have been given out, 0 to 2. Today `penetrations(7, filter)` throws `std::out_of_range` from the vector. With the new check it aborts with "penetrations() of id 7: no such id, 3 were given out". If the object of id 1 has been removed, `move(1, ...)` dereferences a null pointer today; afterwards it aborts with "move() of id 1: its object was removed". `remove(1)` returns quietly in both cases.

For values, take `move` on the object of slot 12 with the position (NaN, 1, 0). At present the transform is stored and the object is marked changed, as if all were well. With the check in front of `setWorldTransform`, the program stops with a message that begins "move() for slot 12: the position" and then shows all three components. I use the slot here because it is the number the physics world gave the object, so it leads back to a collider more directly than the id does.

Rotations need more than a finiteness test. A quaternion of four zeros is finite but stands for no rotation, and turning it into a matrix involves dividing by its squared length. I therefore test that squared length: it has to be finite and greater than 0. A NaN or infinite component fails the same test, so one condition is enough. Quaternions that are merely not of unit length still pass, because rejecting them would refuse input that is accepted now.

Shapes are checked by kind, and only the fields that the kind uses are examined: `size` for a box, `radius` for a sphere, `radius` and `height` for a capsule. The unused fields carry filler values, and complaining about those would be wrong. Zero and negative sizes are not refused either, since `make_shape` probably raises them to a minimum already. `Box2D` and `Circle2D` are refused outright, because the platform header says that 2D colliders live in Box2D's shapes; a circle that arrived here would probably become some box without any notice.

Order matters in two places. In `add` the checks come before the `Object` is built, so nothing is half registered when they fail. In `reshape` the shape is checked before `make_shape` runs and before `setCollisionShape`, so a bad size never reaches Bullet. `ray_test` takes no id and moves no object, so I leave it as it is.

There are limits worth knowing. If an id is handed out again after a removal, which I expect, a stale id can name a newer object, and `live` cannot tell the difference. A caller that caught `std::out_of_range` would also now see an abort instead. I think it is unlikely that anything relies on that exception, but it still has to be checked in the physics world.

Tests should pin down both sides. Death tests can cover `move` with a removed id, `penetrations` with an id past the end and with -1, `add` with a NaN position, `move` with an all-zero quaternion, `reshape` with an infinite radius, `sweep` to a NaN target, and `add` with a `Circle2D` shape, each matching the operation name in the message. Ordinary tests should show that removing the same object twice does nothing the second time, and that a quaternion of length 2 is still accepted by `add` and `move`.

@@ -4,11 +4,15 @@
 #include "runtime/physics_bullet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
+#include "platform/result.h"
+
 namespace fps {
 namespace {
 
@@ -18,6 +22,62 @@
 }
 btTransform to_bt(Vec3 position, Quat rotation) {
   return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), to_bt(position));
+}
+
+// Checks of what an object is given. A value Bullet cannot work with is a programming error:
+// it aborts here, while the call and the slot it was for are still known, and not later as
+// a wrong answer somewhere else. The messages are only put together when a check fails.
+
+// How a message begins: the operation, and the slot of the object it was for.
+std::string call_for(const char* op, int slot) {
+  return std::string(op) + "() for slot " + std::to_string(slot) + ": ";
+}
+std::string to_text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string to_text(Quat q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void check_position(const char* op, int slot, Vec3 position) {
+  FPS_ASSERT(is_finite(position),
+             (call_for(op, slot) + "the position " + to_text(position) + " is not finite").c_str());
+}
+
+// A rotation need not be of unit length, but it needs a length: Bullet divides by its square.
+void check_rotation(const char* op, int slot, Quat rotation) {
+  float length2 = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                  rotation.w * rotation.w;
+  FPS_ASSERT(std::isfinite(length2) && length2 > 0,
+             (call_for(op, slot) + "the quaternion " + to_text(rotation) + " is no rotation").c_str());
+}
+
+// Looks only at the fields the kind uses. Sizes of zero or less are fine: make_shape()
+// raises them to its smallest.
+void check_shape(const char* op, int slot, const ColliderShape& shape) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      FPS_ASSERT(is_finite(shape.size),
+                 (call_for(op, slot) + "the box size " + to_text(shape.size) + " is not finite").c_str());
+      break;
+    case ColliderShape::Kind::Sphere:
+      FPS_ASSERT(std::isfinite(shape.radius),
+                 (call_for(op, slot) + "the sphere radius " + std::to_string(shape.radius) + " is not finite").c_str());
+      break;
+    case ColliderShape::Kind::Capsule:
+      FPS_ASSERT(std::isfinite(shape.radius) && std::isfinite(shape.height),
+                 (call_for(op, slot) + "the capsule radius " + std::to_string(shape.radius) + " or height " +
+                  std::to_string(shape.height) + " is not finite")
+                     .c_str());
+      break;
+    case ColliderShape::Kind::Box2D:
+    case ColliderShape::Kind::Circle2D:
+      FPS_ASSERT(false, (call_for(op, slot) + "a 2D shape has no place among the 3D colliders").c_str());
+      break;
+  }
 }
 
 // Collision filter groups. Queries (rays, sweeps, overlaps) see every group; the contact
@@ -258,13 +318,31 @@
       if (o.object) world.removeCollisionObject(o.object.get());
     }
   }
-  btCollisionObject& at(int id) { return *objects.at(static_cast<std::size_t>(id)).object; }
+  // The entry of an id that add() gave out; it has no object once that was removed. `op` is
+  // the operation that asks, for the message when the id is wrong.
+  Object& entry(int id, const char* op) {
+    FPS_ASSERT(id >= 0 && static_cast<std::size_t>(id) < objects.size(),
+               (std::string(op) + "() of id " + std::to_string(id) + ": no such id, " +
+                std::to_string(objects.size()) + " were given out")
+                   .c_str());
+    return objects[static_cast<std::size_t>(id)];
+  }
+  // The same for an operation that needs the object to be there still.
+  Object& live(int id, const char* op) {
+    Object& o = entry(id, op);
+    FPS_ASSERT(o.object != nullptr,
+               (std::string(op) + "() of id " + std::to_string(id) + ": its object was removed").c_str());
+    return o;
+  }
 };
 
 BulletCollisionWorld::BulletCollisionWorld() : impl_(std::make_unique<Impl>()) {}
 BulletCollisionWorld::~BulletCollisionWorld() = default;
 
 int BulletCollisionWorld::add(int slot, const Placement3D& placement, bool is_static, bool is_trigger) {
+  check_position("add", slot, placement.position);
+  check_rotation("add", slot, placement.rotation);
+  check_shape("add", slot, placement.shape);
   Object o;
   o.shape = make_shape(placement.shape);
   o.object = std::make_unique<btCollisionObject>();
@@ -295,8 +373,8 @@
 }
 
 void BulletCollisionWorld::remove(int id) {
-  auto& o = impl_->objects.at(static_cast<std::size_t>(id));
-  if (!o.object) return;
+  Object& o = impl_->entry(id, "remove");
+  if (!o.object) return;  // removed already: nothing left to do
   impl_->world.removeCollisionObject(o.object.get());
   std::erase(impl_->changed_objects, o.object.get());
   o = Object{};
@@ -304,14 +382,17 @@
 }
 
 void BulletCollisionWorld::move(int id, Vec3 position, Quat rotation) {
-  btCollisionObject& object = impl_->at(id);
+  btCollisionObject& object = *impl_->live(id, "move").object;
+  check_position("move", object.getUserIndex(), position);
+  check_rotation("move", object.getUserIndex(), rotation);
   object.setWorldTransform(to_bt(position, rotation));
   impl_->world.updateSingleAabb(&object);
   impl_->mark_changed(object);
 }
 
 void BulletCollisionWorld::reshape(int id, const ColliderShape& shape) {
-  auto& o = impl_->objects.at(static_cast<std::size_t>(id));
+  Object& o = impl_->live(id, "reshape");
+  check_shape("reshape", o.object->getUserIndex(), shape);
   auto fresh = make_shape(shape);
   o.object->setCollisionShape(fresh.get());
   o.shape = std::move(fresh);
@@ -328,7 +409,9 @@
 }
 
 std::optional<BulletCollisionWorld::Hit> BulletCollisionWorld::sweep(int id, Vec3 to, const Filter& filter) const {
-  btCollisionObject& object = impl_->at(id);
+  btCollisionObject& object = *impl_->live(id, "sweep").object;
+  // A NaN would slip past the test for a tiny motion below: no comparison with it holds.
+  check_position("sweep", object.getUserIndex(), to);
   btTransform start = object.getWorldTransform();
   btTransform end = start;
   end.setOrigin(to_bt(to));
@@ -341,7 +424,7 @@
 }
 
 std::vector<BulletCollisionWorld::Penetration> BulletCollisionWorld::penetrations(int id, const Filter& filter) {
-  btCollisionObject& object = impl_->at(id);
+  btCollisionObject& object = *impl_->live(id, "penetrations").object;
   Overlaps overlaps(&object, filter);
   impl_->world.contactTest(&object, overlaps);
   return std::move(overlaps.found);
